TLogFile::WriteLine repeats itself. The current folder for the no-home-directory mode is read both in the check of the open file and when that file is recorded, XDG_DATA_HOME and HOME are recorded by two copies of the same steps, and the errno text is turned into an EInOutError in three places. The check itself is one long nested negation, and the comment explaining it sits above a helper that only compares one variable. Please simplify this so the reopening rule is easy to read and verify. When the log is reopened, and the error texts, must stay as they are.

WriteLine keeps the log file open between lines and, before each line, decides whether the open descriptor still belongs to the file that is meant. That decision is a single condition made of "differs" tests, with a conditional expression on noHome nested inside it and two negated sameVariable calls inside that. To learn when the file is kept, which is the rule that matters, a reader has to invert all of it mentally.

The same facts are then handled again after a successful open. The expression that picks QDir::currentPath() in no-home-directory mode is written out a second time, and XDG_DATA_HOME and HOME each go through the same steps: getenv, a set flag, and a value that falls back to an empty string. The check and the recording have to agree, because a mismatch would either reopen the file for every line or keep writing to the wrong one. Having the steps spelled out separately makes such a mismatch easy to introduce.

I want to state the rule positively. A local sameName is true when the program, day, mode and current folder match and, outside no-home-directory mode, both variables match as well. The file is closed when m_fd is open and either sameName is false or logFileStillNamed says the path no longer leads to it. The current folder is computed once as currentDir, empty when noHome is false. That lets it be compared without a branch, because the recorded value is also empty in that mode. The stat inside logFileStillNamed still runs only for an open file whose other facts match, so no extra disk check appears.

For the variables I add keepVariable as the counterpart of sameVariable: one notes the state, the other compares with it. Grouping each flag and value into a small struct, or using std::optional<std::string>, would be tidier still, but the m_open members are declared in the class header, and this cleanup does not justify changing the class layout. Passing the two existing members by reference gives most of the benefit. The comment above sameVariable currently describes the whole decision, including the program and the day, although the function takes a single variable name. I give it a description of its own and put the explanation of the rule beside the rule.

The three throws differ only in where the error number comes from, so systemError takes that number and returns the EInOutError. It must not read errno itself: in the fstat and write failures the descriptor is closed before the throw, and close may overwrite errno. Those two places therefore keep their saved err, while the failed open, with nothing in between, passes errno directly. A full disk during write gives ENOSPC, and both the present and the new code raise the strerror text for it, "No space left on device" in an English locale.

Take XDG_DATA_HOME unset and HOME set to /home/kiosk when the file is opened. Both versions record m_openXdgSet as false with an empty m_openXdg, and m_openHomeSet as true with /home/kiosk. If HOME then becomes /tmp/a, the present condition finds a difference and closes the file; in the new code sameName is false and the file is closed too. If noHome is true instead, the same change of HOME is ignored in both, and of the current folder and the two variables only a different current folder matters.

One detail of timing shifts. The current folder is now read before GetLogDir instead of after the open. If another thread changes the folder in that short gap, the recorded value is the earlier one, so the next line notices the difference and closes the file. Today the later folder would be recorded against a path probably built from the earlier one. In ordinary use the two reads return the same folder.

Callers log through TLogFile::Instance().Log and open the path from GetFileName, so neither needs to change. Tests should pin down that a line lands in the new folder after HOME or XDG_DATA_HOME changes, that setting a previously unset variable counts as a change, and that a log file renamed away is created anew. Some of this is probably tested already, which has to be checked first.

@@ -69,9 +69,21 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
-// Whether the open file is still the one the name follows: the program, the
-// day and where the home directory comes from (or the current folder when
-// there is none), found without touching the disk or building texts.
+// The failed system call as an exception, with the system's reason for err.
+EInOutError systemError(int err)
+{
+    return EInOutError(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Notes an environment variable as it is now, for sameVariable to compare with.
+void keepVariable(const char *name, bool &set, std::string &value)
+{
+    const char *now = ::getenv(name);
+    set = now != nullptr;
+    value = now ? now : "";
+}
+
+// True when the environment variable is still as keepVariable noted it.
 bool sameVariable(const char *name, bool set, const std::string &value)
 {
     const char *now = ::getenv(name);
@@ -173,12 +185,16 @@
     const QString program = Platform::ProgramFilePath();
     const qint64 day = now.date().toJulianDay();
     const bool noHome = Platform::NoHomeDirMode();
-    if (m_fd >= 0
-        && (m_openProgram != program || m_openDay != day || m_openNoHome != noHome
-            || (noHome ? m_openCurrentDir != QDir::currentPath()
-                       : !sameVariable("XDG_DATA_HOME", m_openXdgSet, m_openXdg)
-                           || !sameVariable("HOME", m_openHomeSet, m_openHome))
-            || !logFileStillNamed(m_openPath, m_openDevice, m_openInode)))
+    const QString currentDir = noHome ? QDir::currentPath() : QString();
+    // The open file is kept while the program, the day and what the log folder
+    // follows (the current folder without a home directory, else the two
+    // variables) are the same and its path still leads to it.
+    const bool sameName = m_openProgram == program && m_openDay == day && m_openNoHome == noHome
+        && m_openCurrentDir == currentDir
+        && (noHome
+            || (sameVariable("XDG_DATA_HOME", m_openXdgSet, m_openXdg)
+                && sameVariable("HOME", m_openHomeSet, m_openHome)));
+    if (m_fd >= 0 && !(sameName && logFileStillNamed(m_openPath, m_openDevice, m_openInode)))
         CloseFile();
     if (m_fd < 0) {
         const QString dir = GetLogDir(false);
@@ -188,24 +204,20 @@
         step = 5;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw EInOutError(QString::fromLocal8Bit(std::strerror(errno)));
+            throw systemError(errno);
         struct stat st{};
         if (::fstat(fd, &st) != 0) {
             const int err = errno;
             ::close(fd);
-            throw EInOutError(QString::fromLocal8Bit(std::strerror(err)));
+            throw systemError(err);
         }
         m_fd = fd;
         m_openProgram = program;
         m_openDay = day;
         m_openNoHome = noHome;
-        m_openCurrentDir = noHome ? QDir::currentPath() : QString();
-        const char *xdg = ::getenv("XDG_DATA_HOME");
-        const char *home = ::getenv("HOME");
-        m_openXdgSet = xdg != nullptr;
-        m_openXdg = xdg ? xdg : "";
-        m_openHomeSet = home != nullptr;
-        m_openHome = home ? home : "";
+        m_openCurrentDir = currentDir;
+        keepVariable("XDG_DATA_HOME", m_openXdgSet, m_openXdg);
+        keepVariable("HOME", m_openHomeSet, m_openHome);
         m_openPath = path;
         m_openDevice = static_cast<std::uint64_t>(st.st_dev);
         m_openInode = static_cast<std::uint64_t>(st.st_ino);
@@ -221,7 +233,7 @@
                 continue;
             const int err = errno;
             CloseFile();
-            throw EInOutError(QString::fromLocal8Bit(std::strerror(err)));
+            throw systemError(err);
         }
         done += n;
     }
